The font data built by hand in the `FontInfo` test always carries the same metrics: 1000 units per em, macStyle 3, and 800, -200 and 90 in 'hhea'. Both faces of a collection are therefore identical in this respect, and a reader that took face 1's metrics from face 0 would go unnoticed. The single-font check also compares a sum, which hides swapped values. Let a test choose a face's metrics, give the two collection faces different ones, and compare each metric by itself. Cover extreme and negative values, collection faces that share a table, and faces lacking a required table.

`AppendFace` decides what every built face contains. It takes the names, the table tags and the version as parameters, but the metrics are constants in its body: bytes 18 and 19 of 'head' are 0x03 and 0xE8, byte 45 is 3, and the 'hhea' bytes spell 800, -200 and 90. A test can therefore vary the names of a face but not its numbers.

The consequence is clearest in `Collection`. It appends "Alpha" and "Beta" with calls that pass only names, so both faces hold the same five numbers. Suppose a reader finds the directory and the names of face 1 correctly but takes 'head' or 'hhea' from face 0. Today it returns 1000 units per em and an ascender of 800 for "Beta", and these are exactly the values "Beta" contains. No check of the metrics in this collection can expose that fault, however it is written, because the five numbers do not distinguish the faces.

The second weakness is the check in the loop over font versions. It adds `mUnitsPerEm`, `mMacStyle`, `mAscender` and `mDescender` and compares the sum with 1603. A sum does not depend on which field holds which value. If the reader swapped ascender and descender, it would return -200 and 800, and 1000 + 3 - 200 + 800 is still 1603. Only the line gap has a comparison of its own there.

I want metrics to be an input of the builder, in the same way as names and tags. A small `Metrics` struct holds the five numbers, with the types that `FontInfo` uses: `uint16_t` for units per em and macStyle, and `int16_t` for the three 'hhea' values. `AppendFace` and `Face` take it as a last parameter that defaults to `kDefaultMetrics`. Since it comes last and has a default, the present calls keep their meaning without any change.

The default has to reproduce today's bytes. 1000 is 0x03E8, so bytes 18 and 19 are the same as before, and macStyle 3 written as 16 bits at byte 44 puts 0 there and 3 in byte 45. In 'hhea', 800 gives 0x03 and 0x20, -200 gives 0xFF and 0x38, and 90 gives 0 and 90. A face built without explicit metrics is thus identical byte for byte, which matters for any check that relies on its layout.

I considered patching the finished bytes with `Set32` in each test instead. That works for one value, but the fields are 16 bits wide, so every such write also has to restate the two neighbouring bytes. For the line gap this means calculating a combined word and repeating the table layout in the test. A `Set16` next to `Set32` keeps the layout in `AppendFace`. It takes an `int`, which holds both the unsigned and the signed fields without loss, and it writes only the low 16 bits.

For comparisons I add `ExpectMetrics`, which checks the five fields separately. In the version loop it replaces the sum and the line gap check. Nothing is loosened by this: if all five fields match the default, the sum is necessarily 1603 and the line gap is 90. The swapped reader from above now fails twice, with -200 against 800 and 800 against -200. Because the failure lines are inside a helper, the loops use `SCOPED_TRACE` to show which case is involved.

In the collection, "Beta" gets 2048 units per em, macStyle 2, and 1638, -410 and 67. Each of these differs from the corresponding default. For a reader that takes face 1's 'head' from face 0, the new check compares 1000 with 2048 and 3 with 2, and it fails. With a correct reader, both faces match their own metrics. I run this for collection versions 1 and 2, which `ReadFontInfo` documents as the supported ones.

Separate metrics also make it possible to test a shared table. Offsets in a collection count from the start of the data, so two faces can refer to the same 'hhea'. I point the 'hhea' record of "Beta" at the table of "Alpha", and the expected result is a mixture: 2048 and 2 from its own 'head', and 800, -200 and 90 from the shared 'hhea'. The offset field of that record is 36 bytes after the start of the directory, and its length field is 40 bytes after it. The test gets the directory position from `mDirectory`.

Setting that length to 35 makes the table one byte shorter than the 36 bytes that the interface requires. The table then counts as absent, and all metrics of "Beta" must be 0, while "Alpha" keeps its own. This pins down that a damaged face neither borrows values from its neighbour nor spoils them. Data that ends exactly where the directory of "Beta" starts is a similar case: "Alpha" lies completely before that point and must still be read, and "Beta" must not be a font.

For single faces, one case uses values whose two bytes differ, such as 0x0102 and 0x0304, so reversed bytes or a neighbouring field give a visible mismatch. The other cases use the limits: 65535 units per em must not become negative, and -32768 and -1 must not turn into large positive numbers. The interface types allow all of these, and I find no documented range check that would refuse them.

For macStyle I stay within 0 to 7. The interface names only bits 0, 1 and 2, for bold, italic and underline, and does not say whether the higher bits are passed on. The implementation probably returns the whole 16-bit value, but that would still have to be checked, and a test should not turn an assumption into a requirement. The cases include 1, 4, 7 and 0, and "Beta" uses 2, so each documented bit occurs alone once.

The last rule to pin down is that metrics are read only when 'head', 'hhea' and 'name' are all present. A loop leaves out one of the three at a time, using the existing tags parameter. The directory is still complete, so the face remains a font, but all five metrics must be 0. The default metrics contain no zero, so any value that is read in spite of the missing table shows up.

The change stays within the test code, and `ReadFontInfo` needs nothing new, since every expectation follows from its documented behaviour. The comments that state the fixed metrics have to change, because `AppendFace` no longer determines those numbers itself. The introductory comment should mention the new way to patch bytes and say that metrics can be chosen, so that whoever writes the next case finds the option there.

@@ -1,10 +1,10 @@
 /*
- * Builds sfnt font data by hand and checks what ReadFontInfo extracts from it and rejects. Put and
- * Set32 write big-endian integers: Put appends, and Set32 patches bytes already present.
- * AppendFace writes a table directory followed by 'head', 'hhea' and 'name' tables, and points
- * each directory record at its table with an offset counted from the start of the buffer.
- * Collection places two such faces behind a 'ttcf' header. Read clamps a size so that data cut
- * short can be tested.
+ * Builds sfnt font data by hand and checks what ReadFontInfo extracts from it and rejects. Put,
+ * Set16 and Set32 write big-endian integers: Put appends, and the other two patch bytes already
+ * present. AppendFace writes a table directory followed by 'head', 'hhea' and 'name' tables, and
+ * points each directory record at its table with an offset counted from the start of the buffer.
+ * The names and the metrics of a face can be chosen. Collection places two such faces, which
+ * differ in both, behind a 'ttcf' header. Read clamps a size so that data cut short can be tested.
  */
 #include "kantele/gfx/FontInfo.h"
 
@@ -27,6 +27,11 @@
 // 0x03 then 0x20.
 void Put(Bytes& b, size_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> 8 * i));
+}
+// Overwrites two bytes in place, so at + 2 must not exceed b.size(). An int holds the values of
+// both unsigned and signed 16-bit fields; its low 16 bits are written.
+void Set16(Bytes& b, size_t at, int v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 - 8 * i));
 }
 // Overwrites four bytes in place, so at + 4 must not exceed b.size().
 void Set32(Bytes& b, size_t at, size_t v) {
@@ -53,11 +58,22 @@
   return {{3, 1, 1033, 1, Utf16Be(family)}, {3, 1, 1033, 2, Utf16Be(style)}};
 }
 
-// Appends a face ('head': 1000 units per em, macStyle 3; 'hhea': 800, -200, 90; 'name':
-// `names`) with table offsets counted from the start of `out`; answers its directory.
+// The numbers a face holds: the first two go into 'head', the other three into 'hhea'.
+struct Metrics {
+  uint16_t unitsPerEm, macStyle;
+  int16_t ascender, descender, lineGap;
+};
+// What a face gets unless a test asks for something else. No value is zero, so a metric that was
+// not read is always told apart from one that was.
+const Metrics kDefaultMetrics = {1000, 3, 800, -200, 90};
+// For the second face of a collection; every value differs from the default one.
+const Metrics kBetaMetrics = {2048, 2, 1638, -410, 67};
+
+// Appends a face ('head' and 'hhea': `metrics`; 'name': `names`) with table offsets counted from
+// the start of `out`; answers its directory.
 size_t AppendFace(Bytes& out, const std::vector<Name>& names,
                   const std::vector<std::string>& tags = {"head", "hhea", "name"},
-                  uint32_t version = 0x00010000) {
+                  uint32_t version = 0x00010000, const Metrics& metrics = kDefaultMetrics) {
   // This is where this face's directory starts; it is zero for a lone face and later for faces in
   // a collection.
   const size_t dir = out.size();
@@ -70,11 +86,17 @@
     // 'head' gets 54 bytes and 'hhea' gets 36; any other tag except 'name', such as 'fdsc', gets
     // an empty table.
     Bytes t(tags[i] == "head" ? 54 : tags[i] == "hhea" ? 36 : 0);
-    // Bytes 18 and 19 hold 0x03E8, which is 1000 units per em; byte 45 sets macStyle to 3.
-    if (tags[i] == "head") t[18] = 0x03, t[19] = 0xE8, t[45] = 3;
-    // The ascender is 0x0320, which is 800, the descender is 0xFF38, which is -200 in two's
-    // complement, and the line gap is 90.
-    if (tags[i] == "hhea") t[4] = 0x03, t[5] = 0x20, t[6] = 0xFF, t[7] = 0x38, t[9] = 90;
+    // The rest of both tables stays zero.
+    if (tags[i] == "head") {
+      Set16(t, 18, metrics.unitsPerEm);
+      Set16(t, 44, metrics.macStyle);
+    }
+    // These three are signed; -200, for example, is stored as 0xFF38 in two's complement.
+    if (tags[i] == "hhea") {
+      Set16(t, 4, metrics.ascender);
+      Set16(t, 6, metrics.descender);
+      Set16(t, 8, metrics.lineGap);
+    }
     if (tags[i] == "name") {
       std::string storage;
       // The header holds format 0, the record count and a storage offset of 6 + 12 per record,
@@ -101,9 +123,10 @@
   return dir;
 }
 
-Bytes Face(const std::vector<Name>& names, uint32_t version = 0x00010000) {
+Bytes Face(const std::vector<Name>& names, uint32_t version = 0x00010000,
+           const Metrics& metrics = kDefaultMetrics) {
   Bytes out;
-  AppendFace(out, names, {"head", "hhea", "name"}, version);
+  AppendFace(out, names, {"head", "hhea", "name"}, version, metrics);
   return out;
 }
 
@@ -115,8 +138,19 @@
   for (size_t v : {size_t{Tag("ttcf")}, size_t{version}, size_t{count}}) Put(out, v, 4);
   out.resize(20);
   Set32(out, 12, AppendFace(out, Names(u"Alpha", u"Bold")));
-  Set32(out, 16, AppendFace(out, Names(u"Beta", u"Italic")));
+  // Its own metrics show whether face 1 is read from its own tables.
+  Set32(out, 16, AppendFace(out, Names(u"Beta", u"Italic"), {"head", "hhea", "name"}, 0x00010000,
+                            kBetaMetrics));
   return out;
+}
+
+// Compares every metric by itself, so that two wrong values cannot make up for each other.
+void ExpectMetrics(const FontInfo& info, const Metrics& want) {
+  EXPECT_EQ(info.mUnitsPerEm, want.unitsPerEm);
+  EXPECT_EQ(info.mMacStyle, want.macStyle);
+  EXPECT_EQ(info.mAscender, want.ascender);
+  EXPECT_EQ(info.mDescender, want.descender);
+  EXPECT_EQ(info.mLineGap, want.lineGap);
 }
 
 // The default SIZE_MAX reads the whole buffer; a smaller size presents the data as cut off there.
@@ -153,9 +187,8 @@
   for (uint32_t version : {0x00010000u, 0x31000000u, Tag("OTTO"), Tag("typ1")}) {
     const FontInfo info = Read(Face(Names(u"Alpha", u"Bold"), version));
     EXPECT_EQ(info.mFamily + "/" + info.mStyle, "Alpha/Bold") << version;
-    EXPECT_EQ(info.mUnitsPerEm + info.mMacStyle + info.mAscender + info.mDescender, 1603)
-        << "1000 + 3 + 800 - 200";
-    EXPECT_EQ(info.mLineGap, 90);
+    SCOPED_TRACE(version);
+    ExpectMetrics(info, kDefaultMetrics);
     EXPECT_FALSE(Read(Face(Names(u"Alpha", u"Bold"), version), 1).IsFont());
   }
   EXPECT_FALSE(Read(Face(Names(u"Alpha", u"Bold"), Tag("true"))).IsFont());
@@ -180,6 +213,65 @@
   // Points face 1's directory far past the end of the data.
   Set32(huge, 16, 0xFFFFFFF0);
   EXPECT_FALSE(Read(huge, 1).IsFont()) << "directory far outside";
+}
+
+TEST(FontInfo, MetricsOfASingleFace) {
+  const Metrics cases[] = {
+      // The two bytes of each 16-bit value differ, so swapped bytes or a neighbouring field show.
+      {0x0102, 1, 0x0304, 0x0506, 0x0708},
+      // The limits of the unsigned and the signed fields.
+      {65535, 4, 32767, -32768, -1},
+      {16384, 7, -32768, 32767, -32768},
+      // An ascender below the baseline and a descender above it are passed on as they are.
+      {16, 0, -1, 1, 32767},
+  };
+  for (const Metrics& metrics : cases) {
+    SCOPED_TRACE(metrics.unitsPerEm);
+    ExpectMetrics(Read(Face(Names(u"Alpha", u"Bold"), 0x00010000, metrics)), metrics);
+  }
+}
+
+TEST(FontInfo, MetricsOfCollectionFaces) {
+  for (uint32_t version : {0x00010000u, 0x00020000u}) {
+    SCOPED_TRACE(version);
+    const Bytes ttc = Collection(version);
+    ExpectMetrics(Read(ttc, 0), kDefaultMetrics);
+    ExpectMetrics(Read(ttc, 1), kBetaMetrics);
+
+    // The 'hhea' record of face 1 is its second one, at beta + 28: offset at +8, length at +12.
+    ASSERT_TRUE(Read(ttc, 1).IsFont());
+    const size_t beta = static_cast<size_t>(Read(ttc, 1).mDirectory);
+
+    // Faces may share a table: face 1 keeps its own 'head' and uses the 'hhea' of face 0.
+    Bytes shared = ttc;
+    Set32(shared, beta + 28 + 8, Read(ttc, 0).mHhea);
+    ExpectMetrics(Read(shared, 0), kDefaultMetrics);
+    ExpectMetrics(Read(shared, 1), {2048, 2, 800, -200, 90});
+
+    // One byte less than the fixed part of 'hhea' makes it absent, for face 1 alone.
+    Bytes damaged = ttc;
+    Set32(damaged, beta + 28 + 12, 35);
+    ExpectMetrics(Read(damaged, 0), kDefaultMetrics);
+    EXPECT_TRUE(Read(damaged, 1).IsFont());
+    ExpectMetrics(Read(damaged, 1), {0, 0, 0, 0, 0});
+
+    // Data that ends where face 1 starts still holds face 0 whole.
+    ExpectMetrics(Read(ttc, 0, beta), kDefaultMetrics);
+    EXPECT_FALSE(Read(ttc, 1, beta).IsFont());
+  }
+}
+
+TEST(FontInfo, MetricsNeedAllThreeTables) {
+  for (const char* missing : {"head", "hhea", "name"}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> tags = {"head", "hhea", "name"};
+    tags.erase(std::find(tags.begin(), tags.end(), missing));
+    Bytes partial;
+    AppendFace(partial, Names(u"Alpha", u"Bold"), tags);
+    const FontInfo info = Read(partial);
+    EXPECT_TRUE(info.IsFont()) << "the directory is whole";
+    ExpectMetrics(info, {0, 0, 0, 0, 0});
+  }
 }
 
 TEST(FontInfo, NameRecords) {
